The connection-loop tests check less than they promise. The pipelining test sends two requests whose answers are identical, so swapped answers would pass. The stop tests use one connection at a time, so nothing shows that a stop ends several idle connections, or an idle one while another connection's request is still in progress. Requests arriving in pieces, clients that leave a kept-alive connection, and keep-alive after a restart are also untested. Please cover these cases and make the pipelining check prove the order. These are the behaviours this server's own loop exists to provide, so a regression should fail here.

The tests cover a hand-written connection loop: an idle connection sleeps in one `poll()` on its socket and the server's stop event, and a stop is meant to wake every such connection. Most of what can go wrong there concerns how connections interact, or what state is left behind after a wake-up. The present tests mostly follow one client through one simple path, so they would miss several plausible regressions.

The clearest gap is in the pipelining test. It sends `/path?a`, `/path?b` and `/hello` in one write and claims to check that the answers come in order. The `/path` handler answers with `req.path + " from " + req.remote_addr`, and `req.path` does not include the query. Both of the first two answers therefore end with `/path from 127.0.0.1`, and the test expects exactly that twice. If the loop swapped them, or answered the first request twice and dropped the second, the test would still pass.

To fix this, the handler has to put something from the request into the answer. I put the value of a parameter `n` in front of the existing text, so `/path?n=1` gives `1: /path from 127.0.0.1` and `/path?n=2` gives `2: /path from 127.0.0.1`. The path and the remote address stay in the answer, so the test still checks both. Two separate handlers would also tell the answers apart, but one handler with a parameter keeps the setup small and lets another test reuse it.

The order check is also stronger when it compares whole bodies instead of suffixes. `ends_with("hello")` accepts any extra bytes in front of the text, which is how a framing mistake between pipelined answers could show. `Body` returns what follows the blank line after the head, or an empty string when no answer came. An exact comparison then covers both the content and its boundaries. The first answer in that test keeps its status check, because the body says nothing about the status.

Several of the new cases need to send a request and read its answer only to bring a connection into its idle state. `Ask` does that in one call and returns the body, or an empty string when the send fails. I keep it as a free function beside `Body` and do not make it a method of `RawClient`, because it depends on `Get`, and the client class otherwise deals only in bytes.

The next case is a request that arrives in pieces. The loop's `poll()` returns as soon as any byte arrives, so a connection can wake with only part of a request line. `Get("/path?n=1")` is 38 bytes long, and half of it is `GET /path?n=1 HTTP/`, which stops inside the request line. The test first makes the connection idle with a complete request, then sends that half, pauses for 50 milliseconds and sends the rest. It expects the normal answer and then one more on the same connection, so a loop that damaged its state on a partial read would fail.

The 50 millisecond pause only makes it likely that the server sees the two pieces separately. If the kernel happens to deliver them together, the request is still complete and the expectations still hold. A slow machine can therefore make the test less demanding, but it cannot make it fail by mistake. The server's own limit on waiting for the rest of a request is probably several seconds, so the pause is far below it.

A client that leaves matters because the keep-alive here is 600 seconds and each open connection probably occupies a worker thread. If the loop did not notice the client closing its socket, that thread would be stuck for ten minutes. The server options default to 16 threads, and the test runs twice that number, 32 clients one after another, each closing at the end of its iteration. If threads were not freed, a client after the sixteenth would get no answer within the wall limit and `ASSERT_EQ` would name it. I take the count from `LoopbackServerOptions{}.threads`, so the test follows the default if it changes.

For stopping, one idle connection cannot show that the stop event reaches all of them. If the first thread to wake consumed the event, the others would go on sleeping, and the single-connection test would still pass. The new test holds eight idle connections that have each been answered once, plus a ninth that has connected but sent nothing. It stops the server and expects each of the nine to be closed. If the ninth is still waiting to be accepted when the stop comes, closing the listening socket ends it as well, so the expectation does not depend on that race.

The clients for that test live in a `std::deque`. `RawClient` closes its descriptor in its destructor and declares no move constructor, so a `std::vector` that grew would copy clients and close their sockets early. `std::deque::emplace_back` constructs each client in place and never relocates existing ones, so the class needs no move operations just for this test.

The mixed case needs more care. One connection is idle, another has a request in `/held`, and the stop runs in another thread. The idle connection should close while the held request is still in progress. The `/held` handler gives up by itself after 20 seconds, though, and the client also waits up to `kWallLimitMs`, which is 20000 milliseconds. A loop that wrongly kept the idle connection until the held request finished could slip in just before that limit and pass.

For that reason `closedByServer` takes an optional limit and passes it to `readMore`, with `kWallLimitMs` as the default for both. Calls without an argument wait as long as they do now. The mixed test uses half the limit, 10 seconds, which ends well before the handler gives up. After the idle connection has closed it also checks `isStopping()`, which the server documents as true until `serve()` has returned, and only then releases the held request. The busy client must still get the body `held` and then see its connection close.

The restart test currently makes a single request after `start()`. That would pass even if the stop event were still signalled from the first stop, because the one answer could go out before the loop checked the event again. A second request on the same connection pins down that keep-alive really works after a restart. A second stop then checks that the event can be raised again, because with a ten-minute keep-alive an idle connection that missed it would stay open.

I leave out some neighbouring expectations. I do not assert a `Connection: close` header on the answer sent during a stop, because the library may decide on that header before the handler runs, and the close itself is what matters to a client. I also do not check that the old port refuses connections after a stop, since another process could take that port in the meantime. The opening comment should describe the wider set of cases, because today it speaks of one socket and one idle connection.

@@ -1,9 +1,11 @@
 // The server's own connection loop (HTTPServer under LoopbackServer), seen
-// from a raw client socket: a kept-alive connection is served request after
-// request (pipelined ones in order), stopping ends an idle connection at once
-// however long its keep-alive, and a request in progress at the stop still
-// gets its whole answer before the connection closes. The keep-alive here is ten minutes: a stop that
-// waited for it would show as a test that never ends.
+// from raw client sockets: a kept-alive connection is served request after
+// request (pipelined ones in order, one that arrives in pieces once it is
+// whole), and a client that leaves frees its thread. Stopping ends every idle
+// connection at once, however long its keep-alive and whatever the other
+// connections are doing, and a request in progress at the stop still gets its
+// whole answer before its connection closes. The keep-alive here is ten
+// minutes: a stop that waited for it would show as a test that never ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -64,17 +68,18 @@
     }
   }
 
-  // True when the server closed the connection (within the wall limit).
-  bool closedByServer() {
-    while (readMore()) {
+  // True when the server closed the connection (with no wait for it longer
+  // than `limitMs`).
+  bool closedByServer(int limitMs = kWallLimitMs) {
+    while (readMore(limitMs)) {
     }
     return eof_;
   }
 
  private:
-  bool readMore() {
+  bool readMore(int limitMs = kWallLimitMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kWallLimitMs) <= 0) return false;
+    if (::poll(&p, 1, limitMs) <= 0) return false;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
@@ -93,6 +98,18 @@
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n"; }
 
+// The body of a whole answer; empty when there was no answer.
+std::string Body(const std::string& answer) {
+  size_t head = answer.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+// Sends one request and returns the body of its answer. The connection is
+// idle afterwards.
+std::string Ask(RawClient& client, const std::string& path) {
+  return client.send(Get(path)) ? Body(client.readAnswer()) : std::string();
+}
+
 class HTTPServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +117,8 @@
       res.set_content("hello", "text/plain");
     });
     server_.server().Get("/path", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.path + " from " + req.remote_addr, "text/plain");
+      res.set_content(req.get_param_value("n") + ": " + req.path + " from " + req.remote_addr,
+                      "text/plain");
     });
     server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       entered_.signal();
@@ -122,10 +140,32 @@
   EXPECT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first;
   EXPECT_TRUE(first.ends_with("hello"));
 
-  ASSERT_TRUE(client.send(Get("/path?a") + Get("/path?b") + Get("/hello")));
-  EXPECT_TRUE(client.readAnswer().ends_with("/path from 127.0.0.1"));
-  EXPECT_TRUE(client.readAnswer().ends_with("/path from 127.0.0.1"));
-  EXPECT_TRUE(client.readAnswer().ends_with("hello"));
+  ASSERT_TRUE(client.send(Get("/path?n=1") + Get("/path?n=2") + Get("/hello")));
+  EXPECT_EQ(Body(client.readAnswer()), "1: /path from 127.0.0.1");
+  EXPECT_EQ(Body(client.readAnswer()), "2: /path from 127.0.0.1");
+  EXPECT_EQ(Body(client.readAnswer()), "hello");
+}
+
+TEST_F(HTTPServerTest, ARequestThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  RawClient client(server_.port());
+  ASSERT_EQ(Ask(client, "/hello"), "hello");
+  // The first piece wakes the idle connection and ends inside the request line.
+  const std::string request = Get("/path?n=1");
+  const size_t half = request.size() / 2;
+  ASSERT_TRUE(client.send(request.substr(0, half)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(client.send(request.substr(half)));
+  EXPECT_EQ(Body(client.readAnswer()), "1: /path from 127.0.0.1");
+  EXPECT_EQ(Ask(client, "/hello"), "hello");
+}
+
+TEST_F(HTTPServerTest, AClientThatLeavesFreesItsThreadForTheNextOne) {
+  // More clients than threads: if those that left kept their threads for the
+  // rest of the keep-alive, the later ones would get no answer.
+  for (int i = 0; i < 2 * LoopbackServerOptions{}.threads; ++i) {
+    RawClient client(server_.port());
+    ASSERT_EQ(Ask(client, "/hello"), "hello") << "client " << i;
+  }
 }
 
 TEST_F(HTTPServerTest, StoppingEndsAnIdleKeptAliveConnectionAtOnce) {
@@ -136,6 +176,18 @@
   server_.stop();
   EXPECT_FALSE(server_.isRunning());
   EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(HTTPServerTest, StoppingEndsEveryIdleConnection) {
+  // A deque, because it never moves a client once it is built.
+  std::deque<RawClient> clients;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(Ask(clients.emplace_back(server_.port()), "/hello"), "hello") << "client " << i;
+  }
+  // The last one has not sent any request yet.
+  ASSERT_TRUE(clients.emplace_back(server_.port()).connected());
+  server_.stop();
+  for (RawClient& client : clients) EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(HTTPServerTest, ARequestInProgressAtTheStopGetsItsWholeAnswerThenTheConnectionCloses) {
@@ -152,12 +204,33 @@
   stopped.get();
 }
 
+TEST_F(HTTPServerTest, StoppingEndsAnIdleConnectionWhileAnotherHasARequestInProgress) {
+  RawClient idle(server_.port());
+  RawClient busy(server_.port());
+  ASSERT_EQ(Ask(idle, "/hello"), "hello");
+  ASSERT_TRUE(busy.send(Get("/held")));
+  ASSERT_TRUE(entered_.wait(20));
+  auto stopped = std::async(std::launch::async, [this] { server_.stop(); });
+  // Half the limit, so that this ends before the held request gives up waiting.
+  EXPECT_TRUE(idle.closedByServer(kWallLimitMs / 2));
+  EXPECT_TRUE(server_.server().isStopping());
+  release_.signal();
+  EXPECT_EQ(Body(busy.readAnswer()), "held");
+  EXPECT_TRUE(busy.closedByServer());
+  stopped.get();
+}
+
 TEST_F(HTTPServerTest, AStoppedServerServesAgainWhenStartedAgain) {
   server_.stop();
   ASSERT_TRUE(server_.start().ok());
   RawClient client(server_.port());
   ASSERT_TRUE(client.send(Get("/hello")));
   EXPECT_TRUE(client.readAnswer().ends_with("hello"));
+  // Nothing is left of the first stop: the connection is kept alive, and a
+  // second stop ends it.
+  EXPECT_EQ(Ask(client, "/hello"), "hello");
+  server_.stop();
+  EXPECT_TRUE(client.closedByServer());
 }
 
 }  // namespace
